The fixed register sequences in the hub link settings restate by hand what the register map already declares. The inactive-port rows assume a 32-bit register without checking it. The enable row spells out its width, and nothing stops it from naming a register that has no copy per hub port, in which case port 1's update would land on an unrelated address. Make the build reject such rows in these two tables, and take offsets and widths from the register descriptions. Every register access must stay the same, in the same order, and the tables must not grow in the image.

There are two fixed tables here. kInactivePortSetup holds plain dword writes, each packed as a one-byte dword number and a 32-bit value, and At builds each row from a bare uint16_t offset. kEnableHubPort holds one regs::Change row with its offset, its width of 32 and its mask written out. In both cases the register's own description is at hand in the map, but only its offset, and for the enable row its mask, reaches the row. The width is something the author has to know.

The enable row carries the larger risk. ApplyToActiveHubPorts moves the base of the control function up by one stride for a port that is not port0, so each row must name port 0's copy of a register that really has copies. Nothing in the row expresses that. Suppose someone adds a row for HubEnable1C0, which is at 0x1C0 and has a stride of 0. Today it compiles, port 0's pass updates 0x1C0, and port 1's pass updates 0x240, which is not that register. With a row builder that receives the register type and compares its stride with the hub port stride, the same row stops the build.

For the plain writes the gap is narrower, and I do not want to overstate it. HubPhyDword already refuses an offset that its byte cannot name, so range and alignment are covered. What At cannot see is the width, or whether the register has copies, because it receives only a number. The registers in the table are all 32 bits wide with a stride of 0, so no present row is wrong. The check is for the next row, and passing the register type also removes the kOffset suffix repeated in every row.

I considered turning the inactive-port sequence into regs::Change rows with kWhole, since regs::Apply treats such a row as a write without a read. That would leave one row format instead of two. However, a packed Change takes 11 bytes and a PlainWrite takes 5, so the eleven rows would grow from 55 to 121 bytes, and this module clearly cares about its image size. Keeping PlainWrite and changing only how its rows are built gives the checks at no cost in the table. I also prefer a name other than At, because records.h already has an At that turns an address into a pointer.

The values have to come out identical. The row for HubPhyAtB3C starts from offset 0xB3C, which is 0x23C above 0x900, so its dword number is 0x8F both before and after. The two rows for that register, 0x02400000 and then 0x02D10000, must stay in that order, and with one row per line the pair is easier to notice. The enable row remains offset 0x200, width 32, clear 0 and set 1, now read from HubPortControl and its Enable field.

The stride itself should have one name. At present the assertion compares HubPortControl with HubPortMaskA, while ApplyToActiveHubPorts uses HubPortControl's stride directly. I name the value once as kHubPortStride, keep the assertion against HubPortMaskA, and use the constant both in the row check and in the address calculation. Port 1 still lands 0x80 above port 0. The signature of ApplyToActiveHubPorts does not change, so the calibration code that passes kOpenHubPort and kCloseHubPort is unaffected. Those rows do not go through the new check, which covers only the tables here.

All of this is decided at compile time, so a runtime test can pin down only that nothing moved. With an inactive hub port and inactiveHubPortSetup on, it should see the eleven writes in table order, ending with 0x00000008 at 0xB40. With both hub ports active, it should see bit 0 set at 0x200 and at 0x280. The rejections themselves can be checked by temporarily adding a wrong row and confirming that the build fails.

@@ -15,21 +15,41 @@
     uint32_t value;
 };
 #pragma pack(pop)
-constexpr PlainWrite At(uint16_t offset, uint32_t value) { return {HubPhyDword(offset), value}; }
+// The row that writes value to the whole of Register.
+template <typename Register>
+constexpr PlainWrite WriteTo(uint32_t value) {
+    static_assert(Register::kWidth == 32, "a plain write is one dword");
+    static_assert(Register::kStride == 0, "a plain write names a register without copies");
+    return {HubPhyDword(Register::kOffset), value};
+}
 constexpr PlainWrite kInactivePortSetup[] = {
-    At(regs::HubPhyAtB0C::kOffset, 0x0FFF0000), At(regs::HubPhyAtB08::kOffset, 0x00000444),
-    At(regs::HubPhyAt900::kOffset, 0x00000003), At(regs::HubPhyAtB00::kOffset, 0x07FFFFFF),
-    At(regs::HubPhyAtB8C::kOffset, 0x07C00000), At(regs::HubPhyAt998::kOffset, 0x01000001),
-    At(regs::HubPhyAtB30::kOffset, 0x0555438C), At(regs::HubPhyAtB34::kOffset, 0xA4000660),
-    At(regs::HubPhyAtB3C::kOffset, 0x02400000), At(regs::HubPhyAtB3C::kOffset, 0x02D10000),
-    At(regs::HubPhyAtB40::kOffset, 0x00000008),
+    WriteTo<regs::HubPhyAtB0C>(0x0FFF0000),
+    WriteTo<regs::HubPhyAtB08>(0x00000444),
+    WriteTo<regs::HubPhyAt900>(0x00000003),
+    WriteTo<regs::HubPhyAtB00>(0x07FFFFFF),
+    WriteTo<regs::HubPhyAtB8C>(0x07C00000),
+    WriteTo<regs::HubPhyAt998>(0x01000001),
+    WriteTo<regs::HubPhyAtB30>(0x0555438C),
+    WriteTo<regs::HubPhyAtB34>(0xA4000660),
+    WriteTo<regs::HubPhyAtB3C>(0x02400000),  // two writes to this register, in this order
+    WriteTo<regs::HubPhyAtB3C>(0x02D10000),
+    WriteTo<regs::HubPhyAtB40>(0x00000008),
 };
 
 // Port p's HubPortControl and HubPortMaskA sit p strides above port 0's.
-static_assert(regs::HubPortControl::kStride == regs::HubPortMaskA::kStride, "one stride for a hub port's registers");
+constexpr uint32_t kHubPortStride = regs::HubPortControl::kStride;
+static_assert(regs::HubPortMaskA::kStride == kHubPortStride, "one stride for a hub port's registers");
+
+// The row for ApplyToActiveHubPorts that sets every bit of field, a field of
+// Register: at port 0's offset, so Register must have a copy for each hub port.
+template <typename Register>
+constexpr regs::Change SetInPortCopy(regs::Field field) {
+    static_assert(Register::kStride == kHubPortStride, "a row names a register with one copy per hub port");
+    return {Register::kOffset, Register::kWidth, 0, field.Mask()};
+}
 
 constexpr regs::Change kEnableHubPort[] = {
-    {regs::HubPortControl::kOffset, 32, 0, regs::HubPortControl::Enable.Mask()},
+    SetInPortCopy<regs::HubPortControl>(regs::HubPortControl::Enable),
 };
 
 }  // namespace
@@ -39,7 +59,7 @@
     const PortRecord* port0 = Hub(ctx)->ports;
     ForEachActiveHubPort(ctx, [&](const PortRecord* port) {
         const ConfigFunction control = FunctionOnBus(ctx, port->bus, regs::kHubControl);
-        const uint32_t copy = port != port0 ? regs::HubPortControl::kStride : 0;
+        const uint32_t copy = port != port0 ? kHubPortStride : 0;
         regs::Apply(ConfigFunction{control.base + copy}, rows, count);
     });
 }
